The file tests for the Project check too little of what it holds after a load or save. After a refused load, only the number of items per type and the size of the Objects record are compared, so a changed coordinate or reading would go unnoticed. The load that leaves one observation out checks only counts, and nothing checks that saving leaves the Project's own items alone. These tests should compare names, coordinates, observation ends, readings and sigmas. The comparison of a saved network with its reloaded copy must stay as strict as it is.

The malformed-file test records two things before it feeds the bad files in: `held`, the vector from `counts`, and `objectsHeld`, the size of the Objects record. After each refused load it compares the error text and those two figures. That proves that the number of items of each type is unchanged, but it says nothing about the values inside the items. A refused load is supposed to change nothing, so a check on quantities alone covers only half of that promise.

A concrete example shows the gap. Suppose the Project holds P1 with an X1 of 40.03, and a refused load overwrites that X1 with 12.3 before it gives up. The counts per type are the same as before and the Objects record has the same size, so the present loop passes. If names and coordinates are compared as well, the entry for P1 reads 12.3 where 40.03 is expected, and the case fails under its own trace name.

The end of the same test has a similar weakness. One distance names the unknown point P9, and the test expects the error text and the counts 2, 3, 5, 6, 6, 0. The figure 5 says that one distance is absent, but not which one. If the load dropped the distance from S2 to P3 and filed something wrong in its place among the other five, the count would still be 5. What should be pinned down is that the filed distances are the earlier ones without S1 to P1, and that everything else equals what the good file gave.

The round-trip test already compares values, but it does so with nested loops written in place: names and X1 to X3 for stations and points by position, then the sorted `observations` of distances, horizontal and vertical angles. It also reads the original Project only after both calls of `SaveAs`. If saving altered a record and wrote the altered value, the Project and its copy would agree with each other and the test would pass. Taking the values before the first save closes that gap.

All three places need the same thing, which is a value that describes what a Project holds and can be compared with `EXPECT_EQ`. I therefore add `contents`, which asks a Project for its collections and returns the stations and points under one map and the observations under another, each keyed by item type. The alternative is to copy the nested loops into the malformed-file test, but those loops compare two live Projects. There I need the state from before the load against the state after it in the same Project, so the values have to be copied out.

For the form of that value I choose a pair of `std::map` objects over vectors of tuples rather than a struct of my own. Tuples, vectors, maps and pairs already have equality, and the test framework can print them, so a failure shows the values instead of raw bytes. The observations reuse the existing `Observation` tuple and its function, whose order is sorted. The stations and points keep the order of their collection, because the round-trip loops compare them by index today and I do not want to weaken that.

With this in place the loops in the round-trip test can go without losing a check. They compare the name, X1, X2 and X3 of each record at the same index, and a vector of position tuples compares exactly those with the same exact equality on doubles. The observation loop becomes the second map. The comparison of `counts` stays in front, since it also covers the height differences, which `contents` leaves out. Because both the Project and the copy are compared with the snapshot from before the saves, their equality with each other follows.

For the load that leaves an observation out, I build the expected value from the snapshot of the good file by erasing the distance whose ends are S1 and P1. The comparison is exact, which is sound here because both files carry the same text for every other entry, and the same text should read to the same double each time. `std::erase_if` on a vector is C++20, and the project's `com/ptr.h` already uses a `requires` clause, so the language version allows it.

The snapshot has to own its data. If it kept the record pointers, a load that changed a record in place would change the snapshot with it, and the comparison would pass for the wrong reason. Copying strings and doubles out avoids that. It also means that `RemoveAll` before the last load has no effect on the expected value, although the records it came from are no longer in the Project.

The snapshot does not hold status codes or rotations, and I do not claim that it does; its comment lists what is in it. The existing checks on error texts, `counts` and the Objects record all remain, because they cover other things and give a shorter message when a whole item is lost. No program code changes, and each new expectation restates what `IProject` and these tests already promise: a refused load changes nothing, and a load with an unknown end files the rest.

@@ -235,9 +235,42 @@
   return result;
 }
 
+using Position = std::tuple<std::string, double, double, double>;
+
+// Name and coordinates of every record, in the order of the collection.
+std::vector<Position> positions(IBrevics* collection) {
+  std::vector<Position> result;
+  for (long i = 0; i < countOf(collection); ++i) {
+    const auto record = itemAt(collection, i);
+    result.emplace_back(field(record.get(), "name").toString(), field(record.get(), "X1").dblVal,
+                        field(record.get(), "X2").dblVal, field(record.get(), "X3").dblVal);
+  }
+  return result;
+}
+
+// What a Project holds, copied out by item type: the positions of its stations
+// and points, and its distances and angles with their ends, readings and sigmas.
+using Contents = std::pair<std::map<int, std::vector<Position>>, std::map<int, std::vector<Observation>>>;
+
+Contents contents(IProject* source) {
+  Contents result;
+  for (int id : {IDS_STATION, IDS_POINT}) {
+    ComPtr<IBrevics> collection;
+    EXPECT_EQ(S_OK, source->Items(id, collection.put()));
+    result.first[id] = positions(collection.get());
+  }
+  for (int id : {IDS_DISTANCE, IDS_HORIZONTAL, IDS_VERTICAL}) {
+    ComPtr<IBrevics> collection;
+    EXPECT_EQ(S_OK, source->Items(id, collection.put()));
+    result.second[id] = observations(collection.get());
+  }
+  return result;
+}
+
 TEST_F(ProjectFiles, SavedItemsLoadIntoANewProjectTheSame) {
   const std::vector<Sighting> all = allSightings();
   ASSERT_EQ(S_OK, project->LoadFrom(ComBSTR(write("net.inp", inputFile(all, {all[1], all[4]}))), nullptr));
+  const Contents held = contents(project.get());
   const std::string saved = folder + "/saved.inp";
   ASSERT_EQ(S_OK, project->SaveAs(ComBSTR(folder + "/first.inp")));
   ASSERT_EQ(S_OK, project->SaveAs(ComBSTR(saved)));
@@ -246,22 +279,9 @@
   const ComPtr<IProject> copy = createProject();
   ASSERT_EQ(S_OK, copy->LoadFrom(ComBSTR(saved), nullptr));
   EXPECT_EQ(counts(project.get()), counts(copy.get()));
-  for (int id : {IDS_STATION, IDS_POINT}) {
-    ComPtr<IBrevics> loaded;
-    ASSERT_EQ(S_OK, copy->Items(id, loaded.put()));
-    for (long i = 0; i < count(id); ++i) {
-      const auto before = itemAt(items(id).get(), i);
-      const auto after = itemAt(loaded.get(), i);
-      EXPECT_EQ(field(before.get(), "name").toString(), field(after.get(), "name").toString());
-      for (const char* key : {"X1", "X2", "X3"})
-        EXPECT_EQ(field(before.get(), key).dblVal, field(after.get(), key).dblVal) << key;
-    }
-  }
-  for (int id : {IDS_DISTANCE, IDS_HORIZONTAL, IDS_VERTICAL}) {
-    ComPtr<IBrevics> loaded;
-    ASSERT_EQ(S_OK, copy->Items(id, loaded.put()));
-    EXPECT_EQ(observations(items(id).get()), observations(loaded.get())) << id;
-  }
+  // Saving left the Project's own items alone, and the copy holds the same.
+  EXPECT_EQ(held, contents(project.get()));
+  EXPECT_EQ(held, contents(copy.get()));
 }
 
 TEST_F(ProjectFiles, TheCursorComesBackWhenTheConnectionCannotBeMade) {
@@ -286,6 +306,7 @@
   const std::string good = inputFile(all, all);
   ASSERT_EQ(S_OK, project->LoadFrom(ComBSTR(write("good.inp", good)), nullptr));
   const std::vector<long> held = counts(project.get());
+  const Contents heldContents = contents(project.get());
   const long objectsHeld = sizeOf(objects().get());
 
   // The text of `good` with its first `from` replaced by `to`.
@@ -342,6 +363,7 @@
     if (const std::size_t at = description.find("%s"); at != std::string::npos) description.replace(at, 2, path);
     EXPECT_EQ(description, ostrel::testing::errorText());
     EXPECT_EQ(held, counts(project.get()));
+    EXPECT_EQ(heldContents, contents(project.get()));
     EXPECT_EQ(objectsHeld, sizeOf(objects().get()));
   }
 
@@ -352,6 +374,11 @@
   EXPECT_EQ("AddNetwork: S1 -> P9 is not filed: no station or point 'P9' (1 entries were not filed)",
             ostrel::testing::errorText());
   EXPECT_EQ((std::vector<long>{2, 3, 5, 6, 6, 0}), counts(project.get()));
+  // The distance from S1 to P1, which became the one to P9, is all that is missing.
+  Contents rest = heldContents;
+  std::erase_if(rest.second[IDS_DISTANCE],
+                [](const Observation& o) { return std::get<0>(o) == "S1" && std::get<1>(o) == "P1"; });
+  EXPECT_EQ(rest, contents(project.get()));
 }
 
 }  // namespace
